A length-limited box tells the operator its limit only by refusing an entry. Until then nothing says how many characters it takes, or how many more fit. Resting the mouse on such a box should show the limit, what the box holds and the remaining room, counting selected text as replaceable. The information should stay correct while the text or the selection changes. A box that masks its text should show only its limit. Boxes that are read-only, disabled or without a length limit should show nothing new, and a tooltip already set on the box or around it must still appear.

The guard speaks up only when an input has failed. The operator types or pastes, the text does not fit, and a message names the limit. That message says nothing about how much room the box has left, so someone shortening a remark for a 255-character box has to count, or try again until the box takes it. The guard already has the numbers needed to answer earlier: `limit()`, `length()` and `selectionLength()` are all at hand in `LengthGuard`.

The mouse pointer is the natural place to ask. The switch in `eventFilter` handles context menus, drops and middle-button releases on the surface, and everything else falls to `default`, which returns false. A `QEvent::ToolTip` therefore goes on to the box, and if neither the box nor any parent has a tooltip, nothing appears. Answering that event in the guard gives each limited box the information without touching any window that calls `limitLength` or `guardLength`.

I could instead call `setToolTip` on the box when the guard is created. That fixes the text at creation time, while the limit of a line box is `maxLength()`, which its owner may change later. It would also overwrite a tooltip the window has set, or be overwritten by one set afterwards. Building the text when the event arrives avoids both problems. Putting the count into the refusal message is also out, because several tests compare that message with `tooLongMessage` exactly.

The text has two parts. The first line names the limit. If the box holds something, the second line says how many characters it holds and how many more fit. The count uses `QString::size()` through `length()`, the same unit as the guard's own arithmetic, so a character outside the basic plane counts as two in the tooltip as well.

The selection matters more than it seems. Entering a one-line box selects its whole text in this program, so a full box that has just been entered still takes a complete new value. A tooltip calling it full would be wrong at exactly the moment the operator is about to type. So the room is the limit minus the characters that are not selected, and when there is a selection the wording says that the number applies after replacing it. A drop or a middle-button paste adds to the text instead, and the phrase about replacing keeps that distinction clear.

Take a line box limited to 20 that holds 12 characters, with no tooltip anywhere around it. Today the event reaches `default` and nothing is shown. With the new handling the tooltip reads 此处最多可输入20个字符。 and, on the next line, 已输入12个，还可输入8个。 If 5 of the 12 are selected, 7 remain after replacement, so the second line becomes 已输入12个，其中选中5个，替换后可输入13个。

Take next a year box limited to 4 that holds 2024. With nothing selected the room is 0, and the second line says 已输入4个，不能再输入。 With all four digits selected it says 已输入4个，其中选中4个，替换后可输入4个。 The wording for no room also covers a text the program loaded that is already longer than the limit, because there the room is negative and nothing more can be typed either.

A tooltip can stay on screen while the operator types, since a key press does not close it on every platform. A count that was right when it appeared would then be wrong after one character. So `LineGuard` and `AreaGuard` connect the box's `textChanged` and `selectionChanged` signals to a refresh. The refresh does nothing unless this guard has put up a tooltip, so ordinary typing costs one null check for each signal.

`QToolTip` is shared by the whole application, so the refresh must not replace another widget's tooltip. The guard remembers the text it showed and goes on only while a tooltip with that text is visible. Two boxes could show identical text, so the guard also forgets its text when the pointer leaves the surface. If the box stops qualifying while its tooltip is up, for example because it is disabled and then filled by the program, the refresh hides the tooltip.

Not every guarded box has a limit worth naming. A `LineGuard` created for line breaks only has `m_limits` false, and its `limit()` is then the largest `int`. A box under `guardLength` whose owner never sets a length has Qt's default of 32767, and showing that number would only be noise. `hasLimit()` excludes both cases for line boxes. For a text area it stays true, since `AreaGuard` is constructed with an explicit limit.

Password boxes use the same guard with a limit of 20. There the limit is useful, but a count of what has been typed has no place in a tooltip, least of all for an echo mode that displays nothing. So `showsText()` is true for a line box only under `QLineEdit::Normal`, and every other echo mode gets the first line alone.

Existing tooltips keep priority. Qt offers the event to a widget and then to its parents, so a tooltip on a surrounding frame appears over the box today. For that reason the guard looks at the surface and each parent up to the window, and if any of them has a tooltip it returns false and lets the event travel as before. For a text area this walk starts at the viewport and passes the box itself. A parent that computes a tooltip in its own `event` handler, without setting the property, would be pre-empted, and whether any window does so still has to be checked.

Disabled boxes are excluded explicitly, because Qt delivers tooltip events to them too. For read-only boxes I rely on `takesInput()`, which is probably also what keeps the guard from acting on them for other events. The refresh runs from a signal rather than through the event filter, so it has to ask `wholeBox()` itself before touching the box, and building the text starts with that check.

A test should send a `QHelpEvent` to a line box and to a text area's viewport and compare `QToolTip::text()` for an empty, a partly filled, a full and a fully selected box. It should then change the text while the tooltip is visible and expect the new count. Further cases are a password box showing only its limit, a box with its own tooltip keeping it, and a box with only the line-break rule showing none. The refusal messages need no new expectations, because `tooLongMessage` and the checks that use it keep their behaviour.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <limits>
 
 namespace Platform {
@@ -24,6 +26,32 @@
 namespace {
 
 const char* const kGuardName = "lengthGuard";
+
+// QLineEdit::maxLength of a box whose length nobody has limited.
+const int kUnsetMaxLength = 32767;
+
+// The tip over a box of `limit` characters that does not show what it holds.
+QString limitTip(int limit) {
+    return QStringLiteral("此处最多可输入%1个字符。").arg(limit);
+}
+
+// The tip over a box of `limit` characters that holds `held`, `selected` of them selected. What is typed
+// replaces the selection, so the selected characters count as room.
+QString roomTip(int limit, qsizetype held, qsizetype selected) {
+    QString tip = limitTip(limit);
+    if (held <= 0) return tip;
+    tip += QStringLiteral("\n已输入%1个").arg(held);
+    if (selected > 0) tip += QStringLiteral("，其中选中%1个").arg(selected);
+    const qsizetype room = limit - (held - selected);
+    // A text the program set may be longer than the limit: no room either.
+    if (room <= 0)
+        tip += QStringLiteral("，不能再输入。");
+    else if (selected > 0)
+        tip += QStringLiteral("，替换后可输入%1个。").arg(room);
+    else
+        tip += QStringLiteral("，还可输入%1个。").arg(room);
+    return tip;
+}
 
 bool hasLineBreak(const QString& text) {
     for (QChar c : text)
@@ -64,6 +92,11 @@
             return middlePaste(static_cast<QMouseEvent*>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event), box, surface);
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent*>(event));
+        case QEvent::Leave:
+            m_tip.clear();
+            return false;
         default:
             return false;
         }
@@ -81,6 +114,27 @@
     virtual int limit() const = 0;
     virtual QMenu* standardMenu() const = 0;
     virtual void paste() = 0;
+    // Whether limit() is a limit somebody set, worth naming in the tip.
+    virtual bool hasLimit() const { return true; }
+    // Whether the box shows its text as it is; the tip counts the characters of no other box.
+    virtual bool showsText() const { return true; }
+
+    // Brings the tip up to date after the text or the selection changed, while it is on the screen.
+    void refreshTip() {
+        if (m_tip.isNull()) return;
+        // Every widget shares the one tip: it may be gone, or another widget's by now.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        const QString now = tipText();
+        if (now == m_tip) return;
+        m_tip = now;
+        if (now.isNull())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_tipAt, now, surface());
+    }
 
     qsizetype length() const { return text().size(); }
 
@@ -173,6 +227,28 @@
         });
     }
 
+    // What the tip over the box says now; null when the guard has none to show there.
+    QString tipText() const {
+        const QWidget* box = wholeBox();
+        if (!box || !box->isEnabled() || !takesInput() || !hasLimit()) return QString();
+        // A tip the window set on the box, or on what surrounds it, is the one to show.
+        for (const QWidget* w = surface(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return QString();
+        if (!showsText()) return limitTip(limit());
+        return roomTip(limit(), length(), selectionLength());
+    }
+
+    // The mouse rests on the box: its limit and the room left. False leaves the event to the box.
+    bool showTip(QHelpEvent* event) {
+        m_tip = tipText();
+        if (m_tip.isNull()) return false;
+        m_tipAt = event->globalPos();
+        QToolTip::showText(m_tipAt, m_tip, surface());
+        return true;
+    }
+
+    QString m_tip; // the tip this guard showed last; null once the mouse has left the box
+    QPoint m_tipAt;
     bool m_told = false; // a typed character was refused with the message while the box held m_toldAt
     QString m_toldAt;
 };
@@ -181,7 +257,10 @@
 // entered itself (an identity card's parts) is guarded against line breaks only.
 class LineGuard : public LengthGuard {
 public:
-    LineGuard(QLineEdit* box, bool limits) : LengthGuard(box), m_limits(limits) {}
+    LineGuard(QLineEdit* box, bool limits) : LengthGuard(box), m_limits(limits) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshTip(); });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { refreshTip(); });
+    }
     void limitToo() { m_limits = true; }
 
 protected:
@@ -194,6 +273,8 @@
     int limit() const override { return m_limits ? line()->maxLength() : std::numeric_limits<int>::max(); }
     QMenu* standardMenu() const override { return line()->createStandardContextMenu(); }
     void paste() override { line()->paste(); }
+    bool hasLimit() const override { return m_limits && line()->maxLength() < kUnsetMaxLength; }
+    bool showsText() const override { return line()->echoMode() == QLineEdit::Normal; }
 
 private:
     QLineEdit* line(const QEvent* event = nullptr) const { return wholeAs<QLineEdit>(parent(), event); }
@@ -204,6 +285,8 @@
 public:
     AreaGuard(QPlainTextEdit* box, int limit) : LengthGuard(box), m_limit(limit) {
         box->viewport()->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refreshTip(); });
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this] { refreshTip(); });
     }
 
 protected:
